Moving selected zones to another form or container can destroy zones. A selected container that holds a multi-user zone is moved although that zone cannot be copied, so the zone disappears together with the original container. Likewise, when the copy of one selected zone is not made, its original is still deleted.

A move must only take away a zone that has arrived at the destination complete. A container that holds a zone which cannot be copied, at any depth, should stay where it is with its contents, as a selected multi-user zone already does. The other selected zones should still move.

A move here is a copy followed by a deletion: `DupliqueZones` copies the zones to `destination`, then `SupprimeZones(true)` deletes whatever is still selected. That is only safe if every zone left in the selection really has a complete copy. The present code does not guarantee this, and I see two ways in which a zone is lost.

The first one is in `ResteEnPlace`, which decides whether a selected zone is left alone. It tests whether a container encloses the destination, then looks up the type of the zone in the registry and checks `Copie.Duplique` and `Copie.Regle`. Both registry checks concern the selected zone itself. Nothing looks at what a container holds, although `DupliqueZones` copies a container with its contents and leaves multi-user zones out.

Take a container holding a label and a multi-user zone, selected alone and moved to another tab. Under the present lines `Englobe` is false, because the destination is elsewhere, and the container type has a copy factory, so `ResteEnPlace` returns false and the container is moved. The copy contains the label only. `SupprimeZones(true)` then deletes the original container, which takes the multi-user zone with it, since a zone owns its control and that control carries the inner surface. The user asked for a move and loses a zone without a word.

The second one is the line that calls `DupliqueZones` once for the whole vector. Its result is true as soon as one copy is made, so it says nothing about the others. The last line then evaluates `SupprimeZones(true)` before it even looks at `copie`. With three zones selected and the copy of the second one not made, the call returns true and all three originals are deleted. If no copy is made at all, the originals are deleted just the same. This is probably rare, because the types that cannot be copied are meant to be filtered out beforehand, but the cost is lost work.

For the first case I add `SeCopieEntiere`, which answers the question that matters before a deletion: would a copy hold everything the zone holds? It applies the same registry test as today, then, for a container, asks the same of each zone on the inner surface. Because it calls itself, a multi-user zone two containers down counts as well. `ResteEnPlace` keeps its `Englobe` test first and delegates the rest. With the example above, the label passes, the multi-user zone fails, and the container stays in place with both zones.

I considered moving the container and leaving only the multi-user zone behind, but that zone lives on the surface of the container being deleted, so it would need a new home that the user never chose. Copying it anyway would contradict the registry, whose `RegleCopie::Exclue` says the zone is not copied. Leaving the whole container where it stands is predictable, and it matches what already happens to a multi-user zone that is selected directly.

To reach the contents of a container I need the same steps that `RecenseConteneurs` already performs: check for `ZONE_CADRE`, check `Controle`, then call `DonneSurfaceInterne`. I put them in a small helper, `SurfaceInterne`, and let both places use it, so that the two walks agree on what a container is. `RecenseConteneurs` keeps its own test on an empty `Id`, because a container without an identifier is not offered as a destination. The safety check must not have that test: an unnamed container can hold a multi-user zone just as well as a named one.

For the second case I call `DupliqueZones` once per zone. Its result then concerns that single zone, which is exactly the information the deletion needs. The alternative is to keep the single call and skip the deletion when it returns false, but that only covers the case where nothing was copied. Comparing the number of zones on the destination before and after would reveal a shortfall without saying which zone is missing. The order of the copies still follows the `zones` vector, and the offset of each copy is relative to its own original, so separate calls should place the copies as the single call does.

Zones without a copy are collected in `sansCopie`, and their frames are then filtered out of `selection_`, after `AppliqueCadre` has applied the frame to the zone. `SupprimeZones(true)` therefore only meets zones that have been copied. In the example with three zones, the first and the third move, and the second stays on the window, deselected. I only run that filter when `sansCopie` is not empty, so an ordinary move goes straight to the deletion.

The result keeps its meaning. `copie` becomes true when at least one call made a copy, and the return expression is untouched. If nothing could be copied, the selection is empty by the time of the deletion, `SupprimeZones` reports that it took nothing off, and the function returns false. A frame without a zone should not occur in the selection, but I keep a null pointer out of `sansCopie`, so such a frame is left in the selection as it is today.

A container that now stays behind does so without a message, like a multi-user zone selected directly. The destination list does not change either, so the user may pick a target and see the container remain. I accept that here, since the aim is that a move destroys nothing.

Tests should pin down a container with a label and a multi-user zone: after the move both are still inside it, and nothing has appeared on the destination. The same should hold with the multi-user zone one container deeper, and with a container that has no identifier. A container holding only zones that can be copied must still move with its contents. A mixed selection, one plain zone and one such container, should move the plain zone only and return true. If the registry used in a test can be given a copy factory that returns null for one type, a selection mixing that type with another would cover the second case, provided `DupliqueZones` accepts a null copy, which still has to be checked.

@@ -1,4 +1,5 @@
-// Moving the selected zones to another form or container of the same screen.
+// Moving the selected zones to another form or container of the same screen. A move is a copy
+// followed by the deletion of the originals: only a zone copied with all it holds is deleted.
 #include <algorithm>
 
 #include "designer/FenetreIntegree.h"
@@ -57,6 +58,14 @@
             d.Ajoute(std::string(tx::PrefixeConteneur) + identifiants[i], interieurs[i]);
 }
 
+// The surface inside a container zone; null for another zone and for a container without control.
+TSurfaceConception* SurfaceInterne(const TTableauZoneType& z)
+{
+    if (z.DonneType() != ZONE_CADRE || !z.Controle)
+        return nullptr;
+    return z.Controle->DonneSurfaceInterne();
+}
+
 // True when `conteneur` is the container of `fenetre` or of a surface that holds it.
 bool Englobe(const TTableauZoneType* conteneur, TSurfaceConception* fenetre)
 {
@@ -71,14 +80,30 @@
     return false;
 }
 
+// True when a copy of the zone has everything the zone holds: its type can be copied (that of a
+// multi-user zone cannot) and, for a container, so can the zones inside it, at any depth.
+bool SeCopieEntiere(const TRegistreZones& registre, const TTableauZoneType& z)
+{
+    const TTypeZoneInscrit* t = registre.Cherche(z.DonneType());
+    if (!t || !t->Copie.Duplique || t->Copie.Regle == RegleCopie::Exclue)
+        return false;
+    TSurfaceConception* interne = SurfaceInterne(z);
+    if (!interne)
+        return true;
+    for (const TTableauZoneType* contenue : interne->DonneStructure()->DonneListeZones())
+        if (contenue && !SeCopieEntiere(registre, *contenue))
+            return false;
+    return true;
+}
+
 // A selected zone that a move leaves where it is: the container the zones go into (or one that
-// holds it), and a zone that cannot be copied (multi-user zone).
+// holds it), a zone that cannot be copied (multi-user zone), and a container that holds such a
+// zone, which would be deleted with the original container.
 bool ResteEnPlace(const TRegistreZones& registre, const TTableauZoneType& z, TSurfaceConception* destination)
 {
     if (z.DonneType() == ZONE_CADRE && Englobe(&z, destination))
         return true;
-    const TTypeZoneInscrit* t = registre.Cherche(z.DonneType());
-    return !t || !t->Copie.Duplique || t->Copie.Regle == RegleCopie::Exclue;
+    return !SeCopieEntiere(registre, z);
 }
 
 } // namespace
@@ -89,9 +114,9 @@
     if (!fenetre)
         return;
     for (TTableauZoneType* z : fenetre->DonneStructure()->DonneListeZones()) {
-        if (!z || z->DonneType() != ZONE_CADRE || z->Id.empty() || !z->Controle)
+        if (!z || z->Id.empty())
             continue;
-        TSurfaceConception* interne = z->Controle->DonneSurfaceInterne();
+        TSurfaceConception* interne = SurfaceInterne(*z);
         if (!interne)
             continue;
         textes.push_back(z->Id);
@@ -138,6 +163,24 @@
     std::vector<TTableauZoneType*> zones;
     for (TObjetADeplacer* cadre : DonneSelection())
         zones.push_back(cadre->DonneZone());
-    const bool copie = DupliqueZones(this, zones, destination, true);
+    // One call per zone, so that the result tells whether that very zone has its copy.
+    bool copie = false;
+    std::vector<const TTableauZoneType*> sansCopie;
+    for (TTableauZoneType* z : zones) {
+        if (DupliqueZones(this, {z}, destination, true))
+            copie = true;
+        else if (z)
+            sansCopie.push_back(z);
+    }
+    // A zone without a copy leaves the selection, which is deleted next.
+    if (!sansCopie.empty()) {
+        selection_.Filtre([this, &sansCopie](TObjetADeplacer* cadre) {
+            const TTableauZoneType* z = cadre->DonneZone();
+            if (std::find(sansCopie.begin(), sansCopie.end(), z) == sansCopie.end())
+                return true;
+            AppliqueCadre(cadre, false);
+            return false;
+        });
+    }
     return SupprimeZones(true) || copie;
 }
